The hot-key tests check the settings program's field only at hand-picked points: some key codes, a few modifier sets, one cut buffer and some box clicks. A mistake in between, such as one function key being swallowed or one pair of modifiers in the wrong order, would go unnoticed.

Extend them to cover every one-byte key code, the text and collected value of every modifier set with every key the field takes, and a click on each box from every set. Also check text cutting for each modifier set at many buffer sizes, including that nothing is written past the buffer. Existing checks stay.

The hot-key rules are small pure functions over a small domain. A key code fits in one byte, and the modifiers are four bits, so there are 256 codes and 16 modifier sets. The present checks sample that domain through tables and single expectations, such as the loop that compares `row.pending` with `HotkeyPendingKey(row.vk)`. A table like that protects the points somebody thought of and says nothing about the points between them.

The gaps matter because these rules are easy to get slightly wrong in the middle. A range test with correct edges can still have a hole if someone later special-cases one key, and a modifier order can be right for one pair and wrong for another. With a domain this small, there is no reason to choose samples. I can visit every member and let the test report the exact combination that fails.

The first thing I need is an independent statement of what the field should show. `FieldKeyName` gives the character itself for digits and letters, "F" and a number for the range from `HK_VK_F1` to `HK_VK_F24`, and an empty string for any other code. `FieldText` puts the modifier names in front, in the order Alt, Ctrl, Shift, Win. Both follow the contract that the header documents for `HotkeyText`, and neither calls the functions under test.

There is a known danger in writing the rule a second time inside a test: the same misunderstanding can end up on both sides. I accept that here because the literal expectations stay in place beside the new loops. `"Shift+Enter"`, `"Alt+C"` and `0x231u` are fixed results that do not depend on my helpers. The loops provide breadth, and the literals keep the basic meaning anchored.

For the pending key, I go through all codes from 0 to 0xFF. A code with a name in `FieldKeyName` must return itself, and every other code must return 0. I also count the accepted codes and expect 60, which is 10 digits, 26 letters and 24 function keys. That number is a check on the helper as well: if somebody narrows a range in the helper and in the program together, the count still fails.

Take 0x75, which is F6, as an example. If the table next to the new test has no row for that code, a rule that swallowed F6 by mistake passes today. In the new loop `FieldKeyName(0x75)` is "F6", so the expected pending key is 0x75, and a returned 0 fails with the code printed in hexadecimal. For 0x61 the helper returns an empty string, so the loop expects 0, because that code is neither a digit, an uppercase letter nor a function key.

For the text, I combine all 16 modifier sets with the 60 keys and compare whole strings. Shift and Win with 0x7C must give "Shift+Win+F13", and the empty set with 'Q' must give just "Q". I leave out keys that the field does not take. The `"Shift+Enter"` expectation shows that such keys can still have a name, but those names come from the key bindings, and this test should not hold a copy of that list.

Cutting deserves its own loop. The present check uses a 6-byte buffer and one text, and it expects `"Alt+C"`. The text is probably assembled from several pieces, so the risky sizes are the ones where the buffer ends exactly at a piece's boundary. A single size cannot hit all of those boundaries, whereas going through the sizes for each modifier set does.

I use F24 as the key there because its three-character name lets a cut fall inside the key's name too. Sizes run from 1, which has room only for the terminator, to two more than the text's length, which leaves one spare byte. For Alt and Ctrl the full text is "Alt+Ctrl+F24", 12 characters long. Size 6 must give "Alt+C" and return 5, size 9 must give "Alt+Ctrl" and return 8, and sizes 13 and 14 must both give the full text and return 12.

Each pass of that loop checks three things. The return value must be the count written, which agrees with the existing comment about the 6-byte buffer. The characters and the terminator must match, and I compare them with `memcmp` over a bounded length, so that a missing terminator cannot make the test itself read too far. Finally, all bytes after the given size must still hold the 'x' fill. The longest text has 22 characters, so the largest size is 24 and a 64-byte array leaves plenty of bytes to inspect.

For the collected value, the same 960 combinations apply. With at least one modifier the value must be the key combined with the modifiers shifted left by 8, and `HotkeyStoredKey` must give the key back. Ctrl with 'Q' is 0x251, for instance, and its stored key is 0x51. With no modifier the value must be 0 for every key, because the field then stands for no hot key at all.

I also split each value and collect it again, expecting the same value. This includes the 0 case, where the stored key shows as '1' and the empty modifier set turns it back into 0. I deliberately stop short of calling `ValidateSettings` in this loop. Which combinations validation accepts is a rule of the settings code, and I would have to check it before claiming it for all 900 nonzero values. The neighbouring test already takes chosen values through validation.

The modifier boxes have 16 starting sets and four boxes, which makes 64 clicks. The expected result is the flipped bit, except when the clicked box is the only one checked, in which case it stays checked. From Ctrl and Shift, clicking Shift must leave Ctrl. From Ctrl alone, clicking Ctrl must leave Ctrl. From the empty set, any click checks the clicked box, and the plain flip already gives that result without a special case.

I considered parameterised tests, but plain loops with a streamed message match how this file already reports failing rows, and they keep each rule in one readable test. The loops use `EXPECT` macros, so one bad combination does not hide the others. The work is a few thousand calls to pure functions, which should cost next to nothing, and no further include is needed because `std::to_string` comes with the `<string>` header that `std::string` already requires.

@@ -20,6 +20,25 @@
     memset(out, 'x', sizeof out);
     HotkeyText(modifiers, key, out, sizeof out);
     return out;
+}
+
+// The name the hot-key field shows for a key it takes: the character itself for 0-9 and A-Z, "F"
+// and the number for F1 to F24. Every other key gives an empty string. The rule is written out
+// here on its own, so that the loops below do not compare the program with itself.
+std::string FieldKeyName(uint32_t vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, (char)vk);
+    if (vk >= HK_VK_F1 && vk <= HK_VK_F24) return "F" + std::to_string(vk - HK_VK_F1 + 1);
+    return std::string();
+}
+
+// The whole, uncut text of the field for a modifier set and a key it takes.
+std::string FieldText(uint32_t modifiers, uint32_t vk) {
+    std::string text;
+    if (modifiers & HK_ALT) text += "Alt+";
+    if (modifiers & HK_CTRL) text += "Ctrl+";
+    if (modifiers & HK_SHIFT) text += "Shift+";
+    if (modifiers & HK_WIN) text += "Win+";
+    return text + FieldKeyName(vk);
 }
 
 }  // namespace
@@ -75,6 +94,19 @@
     for (const auto& row : rows) EXPECT_EQ(row.pending, HotkeyPendingKey(row.vk)) << std::hex << row.vk;
 }
 
+// Every one-byte key code, so that a hole inside a range shows as well as a wrong edge. The 10
+// digits, 26 letters and 24 function keys make 60 keys taken.
+TEST(OptboxHotkey, EveryKeyCodeIsTakenOrSwallowed) {
+    int taken = 0;
+    for (uint32_t vk = 0; vk <= 0xFF; vk++) {
+        uint32_t expected = FieldKeyName(vk).empty() ? 0u : vk;
+        uint32_t pending = HotkeyPendingKey(vk);
+        EXPECT_EQ(expected, pending) << std::hex << vk;
+        if (pending != 0) taken++;
+    }
+    EXPECT_EQ(60, taken);
+}
+
 // Modifier names always come in the order Alt, Ctrl, Shift, Win, whatever the order of the bits,
 // each followed by "+", then the key's name.
 TEST(OptboxHotkey, TextShowsModifiersInOrderThenTheKey) {
@@ -87,6 +119,17 @@
     EXPECT_EQ("Shift+Enter", Text(HK_SHIFT, 0x0D));  // a stored key outside the field's keys keeps its name
 }
 
+// All 16 modifier sets, the empty one included, with each key the field takes.
+TEST(OptboxHotkey, EveryModifierSetNamesEveryFieldKey) {
+    for (uint32_t modifiers = 0; modifiers <= HK_ALL; modifiers++) {
+        for (uint32_t vk = 0; vk <= 0xFF; vk++) {
+            if (FieldKeyName(vk).empty()) continue;
+            EXPECT_EQ(FieldText(modifiers, vk), Text(modifiers, vk))
+                << std::hex << modifiers << " " << vk;
+        }
+    }
+}
+
 // A 6-byte buffer holds five characters and the terminator, so "Alt+Ctrl+A" is cut to "Alt+C". The
 // return value is 5, the count written, not the length the full text would need.
 TEST(OptboxHotkey, TextIsCutToTheBuffer) {
@@ -95,6 +138,26 @@
     size_t n = HotkeyText(HK_ALT | HK_CTRL, 'A', small, sizeof small);
     EXPECT_EQ(5u, n);
     EXPECT_STREQ("Alt+C", small);
+}
+
+// Each modifier set with F24, cut at every size from the terminator alone to one spare byte after
+// the full text. The cut therefore falls inside and right behind each modifier name and the key's.
+TEST(OptboxHotkey, TextIsCutAtEveryBufferSize) {
+    for (uint32_t modifiers = 0; modifiers <= HK_ALL; modifiers++) {
+        const std::string full = FieldText(modifiers, HK_VK_F24);
+        for (size_t size = 1; size <= full.size() + 2; size++) {
+            char out[64];
+            memset(out, 'x', sizeof out);
+            size_t n = HotkeyText(modifiers, HK_VK_F24, out, size);
+            const std::string cut = full.substr(0, size - 1);
+            EXPECT_EQ(cut.size(), n) << full << " " << size;
+            // One byte more than the characters: the terminator is compared too.
+            EXPECT_EQ(0, memcmp(cut.c_str(), out, cut.size() + 1)) << full << " " << size;
+            // Nothing behind the given size is touched.
+            EXPECT_EQ(std::string(sizeof out - size, 'x'), std::string(out + size, sizeof out - size))
+                << full << " " << size;
+        }
+    }
 }
 
 // The low byte of a stored value is the key. A low byte of 0 shows as '1': 0x100 gives '1', 0x174
@@ -116,6 +179,25 @@
     EXPECT_EQ(0xF5Au, HotkeyValue(HK_ALL, 'Z'));
     EXPECT_EQ(0u, HotkeyValue(0, '1'));     // no modifier: no hot key, not a bare "1"
     EXPECT_EQ(0x231u, HotkeyValue(HK_CTRL | 0x30, '1'));  // only the four modifier bits
+}
+
+// Each key the field takes with each modifier set: the value holds both, and without a modifier it
+// is 0 whatever the key. Splitting a value and collecting it again gives the same value.
+TEST(OptboxHotkey, EveryCombinationIsCollectedAndSplitAgain) {
+    for (uint32_t modifiers = 0; modifiers <= HK_ALL; modifiers++) {
+        for (uint32_t vk = 0; vk <= 0xFF; vk++) {
+            if (FieldKeyName(vk).empty()) continue;
+            uint32_t value = HotkeyValue(modifiers, vk);
+            if (modifiers == 0) {
+                EXPECT_EQ(0u, value) << std::hex << vk;
+            } else {
+                EXPECT_EQ(vk | (modifiers << 8), value) << std::hex << modifiers << " " << vk;
+                EXPECT_EQ(vk, HotkeyStoredKey(value)) << std::hex << modifiers << " " << vk;
+            }
+            EXPECT_EQ(value, HotkeyValue((value >> 8) & HK_ALL, HotkeyStoredKey(value)))
+                << std::hex << modifiers << " " << vk;
+        }
+    }
 }
 
 // Each stored value is split into its modifier bits (bits 8 to 11) and its shown key, rebuilt,
@@ -147,6 +229,17 @@
         {HK_ALL, HK_WIN, HK_ALT | HK_CTRL | HK_SHIFT},
     };
     for (const auto& row : rows) EXPECT_EQ(row.after, HotkeyToggleModifier(row.before, row.bit));
+}
+
+// A click on each of the four boxes from all 16 sets: it flips that box and no other, except that
+// the only checked box stays checked.
+TEST(OptboxHotkey, EveryClickFlipsItsBoxButTheLast) {
+    for (uint32_t before = 0; before <= HK_ALL; before++) {
+        for (uint32_t bit : {HK_ALT, HK_CTRL, HK_SHIFT, HK_WIN}) {
+            uint32_t expected = before == bit ? bit : before ^ bit;
+            EXPECT_EQ(expected, HotkeyToggleModifier(before, bit)) << before << " " << bit;
+        }
+    }
 }
 
 // Leading blanks and zeros are skipped, and reading stops at the first non-digit. A sign is
